When an initialisation line is refused because of a +CFUN in it, InitLineProblem gives one fixed sentence: the line would restart the modem or turn its radio off. A user with several commands on a line cannot tell which one is at fault, or whether a reset, another function level or an unreadable value is the cause. An empty line is even told that it holds a control character. The reason should quote the offending +CFUN as typed and state what is wrong with it, and an empty line should be called empty. The same lines must be refused as today.

InitLineProblem has two jobs: its result decides whether an initialisation line is sent, and its text tells the user why it is not. The decision is sound, but the text is weak. Everything that RestartsModem refuses gets the same sentence, "it would restart the modem or turn its radio off in the middle of its set-up".

The detail is lost in two steps. KeepsModemRunning looks at the function level and the reset field separately, then folds both into a bool. RestartsModem then returns true at the first setting that fails, so it also drops which setting that was. By the time InitLineProblem picks a text, only "something is wrong" is left.

This matters because one line can hold several commands. The existing comment uses "AT+CFUN=1;+CFUN=0", where the first setting is fine and the second is not. The present sentence does not even mention +CFUN, so the user has to know which command affects the radio and then compare the two values.

The empty line is a smaller fault in the same function. InitLineProblem asks IsSafeCommandLine first and answers any refusal with the text about a control character. Callers in the configuration dialog test isEmpty before they call IsSafeCommandLine, which fits with empty text counting as unsafe. So an empty line is probably refused there, and the reason it gets is false. A separate test at the top of InitLineProblem gives it "it is empty", and the result stays non-empty.

For the settings themselves I want a result with more than two values. An enum, FunctionEffect, has four: the modem keeps running, its radio is limited, it restarts, or the value is unreadable. EffectOfFunction takes the place of KeepsModemRunning and returns one of them. I could return the message text directly from there, but that function sees only the reduced value, not the line as typed, so the wording belongs one level up.

The set of accepted values must not move. Today a value passes if it is "?", or if it has at most two fields, the first reads as 1, and the second, when present, reads as 0. EffectOfFunction returns KeepsRunning for exactly those values. All the others get one of the three remaining effects, and each of these leads to a non-empty reason.

Among the refused values the order of the tests matters. Fields that are not numbers come first, because nothing can be said about them. A reset of 1 comes before the level, so "0,1" is reported as a restart, which is the more drastic effect. A reset other than 0 and 1 is called unreadable, since I do not want to claim that it restarts the modem. For levels other than 1 the text says that the radio is turned off or limited, because not every such level turns it off completely.

The excerpt in the message needs some care. RestartsModem searches a reduced copy of the line, in upper case, without blanks and with each quoted character replaced by an x. Quoting from that copy would be cheap, but a user who typed a quoted 0 would read +CFUN=x, which is nowhere in the settings. I therefore record, for every character kept in the copy, its index in the typed line, and cut the excerpt from the line itself.

That mapping is safe because the loop appends exactly one index for each character that it appends to command, and QChar::toUpper yields a single QChar. The excerpt starts at the index of the plus sign. It ends at the semicolon that closes the setting, or at the end of the line when there is none, and trimmed removes blanks left before the semicolon. Only the setting is quoted, not the whole line, because initialisation lines may hold other values that have no place in a message.

Take "at+cfun = 0". The reduced copy is "AT+CFUN=0" under both versions, and the value is "0". Today KeepsModemRunning returns false and the user gets the general sentence. With the new code the level reads as 0 and there is no reset field, so the effect is LimitsRadio. The plus sign is at index 2 and no semicolon follows, so the reason reads: its "+cfun = 0" would turn the modem's radio off or limit it in the middle of its set-up.

Now take "AT+CFUN=1;+CFUN=1,1". The first setting passes in both versions, because its value ends at the semicolon and is "1". The second has the value "1,1", which today gives the same general sentence as the previous example. In the new code its reset field reads as 1, so the reason says that its "+CFUN=1,1" would restart the modem in the middle of its set-up. The user sees at once that the second setting is at fault and that the reset is the cause.

A few odd forms need a truthful message as well. A bare "+CFUN" with neither "?" nor "=" after it is refused today, so the effect starts as Unreadable and changes only when a value follows an equals sign. "1," stays refused because its second field is empty, and it too is called unreadable. When a line has more than one bad setting, the reason names the first, as the search already stops there.

I see little risk for callers. The admin tool only tests whether the result is empty, and the driver's start-up code combines that same test with IsSafeCommandLine. The device form keeps the text in a variable and probably shows it, so that is where the better wording appears. The new sentences still start so that they can follow a mention of the line, as the old ones do. The text for a control character and its place ahead of the +CFUN search remain, since a tab inside the name would otherwise hide it.

A test should pin down the verdict and the wording separately. For the verdict, "AT+CFUN?", "AT+CFUN=?", "AT+CFUN=1" and "AT+CFUN=1,0" must give empty text, and "0", "1,1", "0,1", "1,", "1,0,0" and a bare "+CFUN" must not. For the wording, I would check that the excerpt keeps the user's case and blanks, that it stops before a semicolon, that "0,1" is called a restart, and that an empty line is called empty.

@@ -1,12 +1,21 @@
 /*
  * Decides whether settings text may go into an AT command, using plain functions that keep no
- * state. InitLineProblem combines two of the checks and gives the reason for a refusal as text.
+ * state. InitLineProblem combines two of the checks and gives the reason for a refusal as text,
+ * which quotes the "+CFUN" setting when one is at fault.
  */
 #include "modemix/settings/commandvalues.h"
 
 namespace tessel::modemix {
 
 namespace {
+
+// What one "+CFUN" setting does to a modem that is being set up.
+enum class FunctionEffect {
+    KeepsRunning, // full function without a reset, or only a question
+    LimitsRadio,  // a level other than full function, without a reset
+    Restarts,     // any level with a reset
+    Unreadable    // no level and reset that could be told from it
+};
 
 // Empty text passes, so callers test the length themselves. Only 0 to 9 count, not the digits of
 // other scripts.
@@ -19,51 +28,74 @@
     return true;
 }
 
-// Whether the value of one "+CFUN=" setting keeps the modem running with its
-// radio on: full function (1), without a reset (none or 0); "?" asks.
-bool KeepsModemRunning(QStringView values)
+// What the value of one "+CFUN=" setting does. Only full function (1) without
+// a reset (none or 0) keeps the modem running with its radio on; "?" asks.
+FunctionEffect EffectOfFunction(QStringView values)
 {
     if (values == u"?")
-        return true;
+        return FunctionEffect::KeepsRunning;
     const QList<QStringView> fields = values.split(u',');
     bool ok = false;
-    // "1" and "1,0" pass; "0", "1,1" and "1," do not, the last because its empty second field is
-    // no number.
-    if (fields.size() > 2 || fields[0].toInt(&ok) != 1 || !ok)
-        return false;
-    return fields.size() == 1 || (fields[1].toInt(&ok) == 0 && ok);
+    // "1" and "1,0" keep it running, "0" limits the radio and "1,1" restarts; "1," is unreadable
+    // because its empty second field is no number.
+    const int level = fields[0].toInt(&ok);
+    if (!ok || fields.size() > 2)
+        return FunctionEffect::Unreadable;
+    const int reset = fields.size() == 2 ? fields[1].toInt(&ok) : 0;
+    if (!ok || (reset != 0 && reset != 1))
+        return FunctionEffect::Unreadable;
+    // The reset counts first: "0,1" restarts the modem whatever the level.
+    if (reset == 1)
+        return FunctionEffect::Restarts;
+    return level == 1 ? FunctionEffect::KeepsRunning : FunctionEffect::LimitsRadio;
 }
 
-// Each "+CFUN" of a command line outside quotes, blanks left out as the
-// modem leaves them out: asked ("?", "=?") or set to keep the modem running.
-bool RestartsModem(const QString& line)
+// Why the first unfit "+CFUN" of a command line outside quotes, blanks left
+// out as the modem leaves them out, may not run during the set-up. Empty when
+// each is asked ("?", "=?") or set to keep the modem running.
+QString FunctionProblem(const QString& line)
 {
     // The line is reduced to upper case without blanks, so "at+cfun = 0" is found as "AT+CFUN=0".
     QString command;
+    // Where each character of the command stands in the line, to quote the line as it was typed.
+    QList<qsizetype> places;
     bool quoted = false;
-    for (QChar c : line) {
-        if (c == u'"')
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"') {
             quoted = !quoted;
-        else if (quoted)
-            command.append(u'x'); // a quoted text is no command
-        else if (c != u' ')
-            command.append(c.toUpper());
+            continue;
+        }
+        if (c == u' ' && !quoted)
+            continue;
+        command.append(quoted ? QChar(u'x') : c.toUpper()); // a quoted text is no command
+        places.append(i);
     }
     static const QString kFunction = QStringLiteral("+CFUN");
     for (qsizetype at = command.indexOf(kFunction); at >= 0; at = command.indexOf(kFunction, at + 1)) {
         const qsizetype after = at + kFunction.size();
         if (QStringView(command).mid(after).startsWith(u'?'))
             continue;
-        // A "+CFUN" followed by neither "?" nor "=" is refused as well.
-        if (after >= command.size() || command[after] != u'=')
-            return true;
         // In "AT+CFUN=1;+CFUN=0" the first value ends at the semicolon and passes as "1"; the
         // second runs to the end of the line and is refused as "0".
         const qsizetype end = command.indexOf(u';', after);
-        if (!KeepsModemRunning(QStringView(command).mid(after + 1, end < 0 ? -1 : end - after - 1)))
-            return true;
+        // A "+CFUN" followed by neither "?" nor "=" is refused as well.
+        FunctionEffect effect = FunctionEffect::Unreadable;
+        if (after < command.size() && command[after] == u'=')
+            effect = EffectOfFunction(QStringView(command).mid(after + 1, end < 0 ? -1 : end - after - 1));
+        if (effect == FunctionEffect::KeepsRunning)
+            continue;
+        const qsizetype start = places[at];
+        const qsizetype stop = end < 0 ? line.size() : places[end];
+        const QString setting = line.mid(start, stop - start).trimmed();
+        if (effect == FunctionEffect::Restarts)
+            return QStringLiteral("its \"%1\" would restart the modem in the middle of its set-up").arg(setting);
+        if (effect == FunctionEffect::LimitsRadio)
+            return QStringLiteral("its \"%1\" would turn the modem's radio off or limit it in the middle of its set-up")
+                .arg(setting);
+        return QStringLiteral("its \"%1\" cannot be read as a setting that keeps the modem running").arg(setting);
     }
-    return false;
+    return QString();
 }
 
 } // namespace
@@ -122,13 +154,13 @@
 
 QString InitLineProblem(const QString& line)
 {
-    // This check comes first because RestartsModem skips only blanks: a tab inside "+CFUN" would
+    if (line.isEmpty())
+        return QStringLiteral("it is empty");
+    // This check comes first because FunctionProblem skips only blanks: a tab inside "+CFUN" would
     // keep it from being found.
     if (!IsSafeCommandLine(line))
         return QStringLiteral("it holds a control character, which would end the command early");
-    if (RestartsModem(line))
-        return QStringLiteral("it would restart the modem or turn its radio off in the middle of its set-up");
-    return QString();
+    return FunctionProblem(line);
 }
 
 } // namespace tessel::modemix
